The line sums test only looks at writes that are committed. An operation can also be given up. It rolls back, either as a whole transaction or as a level nested inside one that goes on, and the kept day and month sums must then be exactly what they were. Nothing here would notice if they were not, and wrong sums would stay in the database. Please cover every existing write case given up both ways. Also cover the same writes done again and committed after the nested level is given up, with the results the case already expects.

The loop in `keptThroughEveryWrite()` runs the writes of a case either between `startTransaction()` and `commit()`, or each on its own when `together` is false. Either way the writes stay, and `checkEqual()` then looks at a database in which they happened. No path through that loop calls `rollback()`, so the test says nothing about sums whose writes are withdrawn.

This matters because of how the connection treats nesting. A `startTransaction()` while a transaction is open makes a savepoint, and its `rollback()` returns to that savepoint while the outer level goes on. An operation in the program can therefore give up an inner part and still commit. The sums are kept by the database as a side effect of the writes, so they have to follow the lines back in both situations.

Firebird undoes ordinary table rows by itself, so the sums should hold today, and I expect the new checks to pass. The risk lies in how the sums are maintained, which is probably done by triggers. Anything such code kept outside ordinary rows, for instance a context variable marking a group as handled, might survive a return to a savepoint. The next write to that group would then be skipped or counted twice. That is worth pinning down before someone speeds up the maintenance with such a trick.

I considered adding a third pass to the existing loop. That loop has a boolean `together` and one set of expectations after the writes, whereas a given-up case expects the state before them. Mixing the two would need a branch around every check. A separate slot, `givenUpWritesLeaveNoTrace()`, reads better, and its data function simply calls `keptThroughEveryWrite_data()`. Each write case added later is then covered in both slots without being listed twice.

For the comparison, `checkEqual()` alone is not quite enough. It tells whether the sums agree with the lines, but not that the kept rows are the same ones as before. I therefore take a snapshot of the day and month tables of both kinds through `keptRows()` and compare it after the rollback in each of the first two steps. It gets the table names from `linesums::kCharges` and `linesums::kIssues`, so they are not spelled out again. I still call `checkEqual()` afterwards, because it ties the snapshot to the lines, which the rollback has to restore as well.

The snapshot goes through `DataSet::toJson()`, which writes decimals as exact text and keys each value by its field name. A changed sum therefore shows up as a changed string, and a failing `QCOMPARE` on the lists points at the first row that differs. The server promises no row order without an ORDER BY, and rows touched and restored could come back in another order. For that reason each entry starts with its table name and the list is sorted before it is returned. I also verify that the first snapshot is not empty, since comparing two empty lists would prove nothing.

The slot has three steps. First the writes run in a single transaction that is rolled back. Then they run in a nested level that is rolled back while the outer level commits, and `transactionDepth()` must be 1 in between, so that the step really exercises a savepoint. Finally the nested level is given up again, and the same writes follow in the outer level and are committed. After that last step the month rows must match `chargeMonths` and `issueMonths`, the numbers the case already expects of an ordinary commit.

Take the case whose first write deletes every charge line. Under the present loop the delete is committed, and the charge month table is expected to hold 0 rows. In the new slot the first two steps give the delete up, so `keptRows()` must return the same list as `before`, with the charge rows still in it. In the third step the delete is given up once and then done for good, and the count must again be 0.

A second example shows what the last step is for. Suppose the maintenance code remembered, for the rest of the transaction, that an item's group had already been updated, and that this memory outlived the savepoint. The first two steps would still pass, because the table rows themselves are restored. In the third step the repeated writes would find the group marked as done and leave its sum stale, and `checkEqual()` should then report a difference.

Both slots need to run the writes of a case, so the small loop moves into `writeAll()`, and the existing test calls it at the same place with the same statements in the same order. The JSON classes used by the snapshot need `QJsonDocument` and `QJsonObject` included. The opening comment and the comment on the class list what the tests cover, so both mention writes taken back by a rollback. If a check fails midway, a transaction may still be open. That is already true of the existing loop if a statement throws, so I add no special handling for it.

@@ -1,12 +1,15 @@
 // The kept sums of the charge and issue lines, per day and per month, through every kind of write
 // the lines and their bills and documents see, whoever writes them (here plain statements, as
 // a correction or an import would): added, removed, changed, moved to another day, month,
-// item or type, values gone. And the ranges read from them (whole months from the month rows,
+// item or type, values gone; and taken back by a rollback, of a transaction or of a level nested
+// in one. And the ranges read from them (whole months from the month rows,
 // the ends from the days) sum what the lines of the range sum.
 #include "data/LineSums.h"
 #include "tests/data/LineSumsCheck.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -58,12 +61,38 @@
 
 // Each test starts from a new database filled with kBase and never updates the kept sums itself.
 // keptThroughEveryWrite() checks the stored sums after plain writes to the bills, documents and
-// lines; rangesSumAsTheLines() compares what linesums::over() reads for a span of days with the
+// lines; givenUpWritesLeaveNoTrace() takes the same writes back by a rollback and looks for what
+// they left; rangesSumAsTheLines() compares what linesums::over() reads for a span of days with the
 // same sums taken straight from the lines.
 class TestDmLineSums : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TestDatabase> db;
     std::unique_ptr<fb::Connection> c;
+
+    // The writes of a case in their order: in the open transaction, or each on its own without one.
+    void writeAll(const QStringList &writes)
+    {
+        for (const QString &sql : writes)
+            c->execute(sql);
+    }
+
+    // Every row of the kept sums, per day and per month, as text with its table's name; sorted,
+    // since the server promises no order.
+    QStringList keptRows()
+    {
+        QStringList rows;
+        for (const linesums::Tables &t : {linesums::kCharges, linesums::kIssues}) {
+            for (const char *table : {t.days, t.months}) {
+                const QString name = QString::fromLatin1(table);
+                const QJsonArray all = c->query(QStringLiteral("SELECT * FROM ") + name).toJson();
+                for (int i = 0; i < all.size(); ++i)
+                    rows << name + QLatin1Char(' ') +
+                                QString::fromUtf8(QJsonDocument(all.at(i).toObject()).toJson(QJsonDocument::Compact));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
 
     // Each query in kDifferences must give 0. A failed QCOMPARE returns from this helper only, so
     // the caller still goes on to its own checks of the month rows.
@@ -171,14 +200,51 @@
             }
             if (together)
                 c->startTransaction();
-            for (const QString &sql : writes)
-                c->execute(sql);
+            writeAll(writes);
             if (together)
                 c->commit();
             checkEqual();
             QCOMPARE(count(*c, QStringLiteral("SELECT COUNT(*) FROM G_AE23_YUE_MX")), qint64(chargeMonths));
             QCOMPARE(count(*c, QStringLiteral("SELECT COUNT(*) FROM G_KC_C2_YUE_MX")), qint64(issueMonths));
         }
+    }
+
+    // The same writes given up, as a whole transaction and as a level nested in one that goes on.
+    void givenUpWritesLeaveNoTrace_data() { keptThroughEveryWrite_data(); }
+    void givenUpWritesLeaveNoTrace()
+    {
+        QFETCH(QStringList, writes);
+        QFETCH(int, chargeMonths);
+        QFETCH(int, issueMonths);
+        const QStringList before = keptRows();
+        QVERIFY(!before.isEmpty());
+
+        c->startTransaction();
+        writeAll(writes);
+        c->rollback();
+        QCOMPARE(keptRows(), before);
+        checkEqual();
+
+        // only the nested level, back to its savepoint; the outer one commits
+        c->startTransaction();
+        c->startTransaction();
+        writeAll(writes);
+        c->rollback();
+        QCOMPARE(c->transactionDepth(), 1);
+        c->commit();
+        QCOMPARE(keptRows(), before);
+        checkEqual();
+
+        // given up once, then done again in the same transaction: as if written only once
+        c->startTransaction();
+        c->startTransaction();
+        writeAll(writes);
+        c->rollback();
+        writeAll(writes);
+        c->commit();
+        checkEqual();
+        QCOMPARE(count(*c, QStringLiteral("SELECT COUNT(*) FROM G_AE23_YUE_MX")), qint64(chargeMonths));
+        QCOMPARE(count(*c, QStringLiteral("SELECT COUNT(*) FROM G_KC_C2_YUE_MX")), qint64(issueMonths));
     }
 
     // What the ranges read from the kept sums add up to, against the lines of the same days.
